loadlog does too much in one body. It looks for the call sign's file under up to three names, tracks the result in several loose locals, shows the recovery box, and copies the members and entry strings into memory. Which file the next save will write depends on flags set many lines earlier, so a change to one step easily disturbs another. Restructure the function so that finding and reading the file, the recovery notice, and taking over the team's data each stand on their own. Results, box texts, their order and the file chosen for later saves must stay exactly as they are.

The first half of loadlog answers one question, namely which file on the disk belongs to this call sign and what reading it gave. It spreads the answer over name, actual, old_name, changed, read, error and finally target. Each of these is written at a different point, and some are written twice. To know what target holds, a reader has to follow actual through three assignments and remember what old_name means when actual is empty.

The rules themselves are sound, and I want to keep every one. The name built by log_name is tried first. Only when that fails with ENOENT does the search go on, first through find_log_file for the same name in another letter case, then for the name that old_log_name gives. Any other error, such as a permission failure, keeps actual at the name, so the load ends as unreadable and not as no_file. The difficulty is only that these rules are mixed with boxes and with the later copying into memory.

I therefore gather the answer into one small value, DiskLog, filled by read_disk_log. It holds the built name, the actual file, the target of the next save, the time of change, whether the read succeeded, and the errno. An exists() member says in words what actual.empty() says today by convention. The function shows nothing and touches neither the log nor the team, so its only effects are the returned value and the bytes buffer handed to it.

With the value in place, old_name can go. target starts as the built name and moves to the actual file only in the branch where the search by letter case finds one. The branch for the old short name leaves target alone, which is exactly the rule that the next save replaces the old name by the new one. Today that rule comes out of the conditional actual.empty() || old_name, evaluated well after the flag is set. Afterwards it is decided in the branch that knows the reason.

A call sign of R3A shows the first case. Suppose the directory holds only "R3A .log", with the blank that earlier versions kept. At present read_file fails on "R3A.log" with ENOENT, find_log_file returns an empty string, the old name is found, old_name becomes true and target comes out as "R3A.log". In the new form the same calls leave actual as "R3A .log", while target is still "R3A.log" because nothing has assigned it since the start. The file read and the file saved later are the same as before.

The second case is RK3A with a file copied from a DOS disk as RK3A.LOG. Now actual becomes "RK3A.LOG", old_name stays false and target follows actual. In the new code the first branch sets both fields to "RK3A.LOG". When no file exists under any of these names, actual is empty and target is the built name "RK3A.log", in both forms. The recovery search needs that last combination, since it looks for recovery files by the target name even when there is no log file.

The read happens in up to two places, and each time errno must be taken straight afterwards, before any other call can overwrite it. I put that pair into a short lambda inside read_disk_log, so the two steps cannot drift apart. The error field means something only when read is false, and its comment says so. I keep the separate read flag and do not let an error of zero stand for success, because errno is not reset by a successful call.

The fallback through ::stat moves along unchanged. When a file exists but cannot be read, its time of change still matters, because a recovery file counts only if it is newer. If ::stat fails too, changed keeps whatever it held, as it does now. This belongs with the reading, since it completes the description of the file on the disk, and afterwards the caller needs no special case for an unreadable file.

The recovery box is the next step. At present loadlog calls newest_recovery, tests the result and passes the name to recovery_notice. I let recovery_notice take the log file name and the optional time of change, do the lookup itself and return at once when nothing is found. The null pointer keeps its present meaning that there is no log file, so any recovery file counts. The call stays ahead of the no_file return and of the box about an unreadable file, because the declaration of loadlog promises the recovery box first.

The third step is the team's data. The three records are copied to a local array, overlaid with record_bytes bytes from the file and written back, and then up to three entry strings are replaced. I move this into put_team as it stands, together with the comment about parts the file does not supply. The local array looks redundant, but the three records sit behind separate pointers while the file's bytes are one run that may end in the middle of a record. Copying through it is the simplest correct way, so I leave it.

I considered moving the line slots out as well and decided against it. Their allocation is where a load can still fail after the team's data is in place, and that failure is one of loadlog's own results. Keeping it in the body leaves the order visible: the team's data first, then remember_loaded, then the lines. The documented no_memory outcome rests on that order, so I do not want to hide it or change it here.

Another way would be to keep the loose locals and only add comments, or to pass them to a helper as four or five output parameters. Neither removes the coupling between old_name and target, and a long row of output parameters is harder to read than the present body. A returned struct with defaults costs nothing noticeable. The file names are a few characters long, and the static buffers that loadlog keeps between loads are still used, since bytes is passed in by pointer.

Nothing outside this file has to move. The new helpers go into the unnamed namespace, and loadlog keeps its signature and its results. The editor and the handlers act on those results, and the fuzz and unit tests call loadlog directly, so they need no adjustment. The two boxes that name the file now take it from disk.actual, with the wording around it untouched. No new header is needed either, because the struct uses only std::string and timespec.

Since this is a restructuring, tests should pin the behaviour most easily lost. One would load through an upper-case file and check that a save goes back to that file. Another would load through the old short name and check that a save writes the new name. A third would place a recovery file beside a missing log and expect the box followed by no_file. A fourth would use a directory under the log's name, so that the unreadable path keeps its error text. Some of these probably exist already, which still has to be checked.

@@ -45,9 +45,12 @@
   under.restore();
 }
 
-// The recovery notice, a box where the question about an unsaved log stands, until a key.
-void recovery_notice(const std::string& file) {
-  const std::string text = " Unsaved lines: " + file + " ";
+// The recovery notice: when `log_file` has a recovery file changed after `changed` (null: there is no log
+// file, any counts), a box naming the newest, where the question about an unsaved log stands, until a key.
+void recovery_notice(const std::string& log_file, const timespec* changed) {
+  const std::string kept = newest_recovery(log_file, changed);
+  if (kept.empty()) return;
+  const std::string text = " Unsaved lines: " + kept + " ";
   // The box, its shadow and the saved cells reach three columns right of the text.
   int x = std::min(24, 77 - static_cast<int>(text.size()));
   myio1::message(static_cast<u8>(std::max(1, x)), 7, text.c_str());
@@ -57,6 +60,21 @@
 void put_entry(char* dest, const std::string& value) {
   std::memcpy(dest, value.data(), value.size());
   dest[value.size()] = '\0';
+}
+
+// The members and the entry strings of a decoded file over the program's. A part the file does not supply
+// keeps what it held. The records are kept byte for byte, a field without a NUL too: whoever shows or
+// edits one bounds it.
+void put_team(const logfile::Decoded& file) {
+  const logfile::Report& rep = file.report;
+  member_rec rec[3] = {*g_team.members[0], *g_team.members[1], *g_team.members[2]};
+  std::memcpy(rec, rep.members.data(), file.record_bytes);
+  *g_team.members[0] = rec[0];
+  *g_team.members[1] = rec[1];
+  *g_team.members[2] = rec[2];
+  if (file.entries > 0) put_entry(g_entry.call, rep.call);
+  if (file.entries > 1) put_entry(g_entry.points, rep.rezult);
+  if (file.entries > 2) put_entry(g_entry.position, rep.position);
 }
 
 // The user's home directory: $HOME, else the password database's; empty when neither is known.
@@ -76,6 +94,43 @@
   } else {
     notice(" " + file + " is cut short: save again!! ");
   }
+}
+
+// The log file of a call sign as a load finds it on the disk.
+struct DiskLog {
+  std::string name;    // the name built for the call sign
+  std::string actual;  // the file found for it; empty when there is none
+  std::string target;  // the file that the next save writes
+  timespec changed{};  // the time of change of `actual`, as far as it can be told
+  bool read = false;   // the bytes of `actual` were read
+  int error = 0;       // why not, an errno; means nothing when `read` is true
+
+  bool exists() const { return !actual.empty(); }
+};
+
+// Finds the file of the call sign string `call` and reads it into *bytes; nothing shown. The file: the name
+// itself, the same in other letter case (from a DOS disk), or the name that earlier versions gave a short
+// call sign, which the next save replaces by the name.
+DiskLog read_disk_log(const char* call, std::string* bytes) {
+  DiskLog disk;
+  disk.name = disk.actual = disk.target = log_name(call);
+  const auto read_actual = [&disk, bytes] {
+    disk.read = read_file(disk.actual.c_str(), bytes, &disk.changed);
+    disk.error = errno;
+  };
+  read_actual();
+  if (!disk.read && disk.error == ENOENT) {
+    disk.actual = find_log_file(disk.name);
+    if (disk.exists()) {
+      disk.target = disk.actual;
+    } else if (const std::string old = old_log_name(call); !old.empty()) {
+      disk.actual = find_log_file(old);  // the target stays the name
+    }
+    if (disk.exists()) read_actual();
+  }
+  struct stat st;
+  if (!disk.read && disk.exists() && ::stat(disk.actual.c_str(), &st) == 0) disk.changed = st.st_mtim;
+  return disk;
 }
 
 }  // namespace
@@ -108,38 +163,16 @@
   // own blocks, which the log's design gives one each.
   static std::string bytes;
   static logfile::Decoded file;
-  const std::string name = log_name(g_entry.call);
-  // The file: the name itself, the same in other letter case (from a DOS disk), or the name that earlier
-  // versions gave a short call sign, which the next save replaces by the name.
-  std::string actual = name;
-  bool old_name = false;
-  timespec changed{};
-  bool read = read_file(name.c_str(), &bytes, &changed);
-  int error = errno;
-  if (!read && error == ENOENT) {
-    actual = find_log_file(name);
-    if (const std::string old = old_log_name(g_entry.call); actual.empty() && !old.empty()) {
-      actual = find_log_file(old);
-      old_name = !actual.empty();
-    }
-    if (!actual.empty()) {
-      read = read_file(actual.c_str(), &bytes, &changed);
-      error = errno;
-    }
-  }
-  struct stat st;
-  if (!read && !actual.empty() && ::stat(actual.c_str(), &st) == 0) changed = st.st_mtim;
-  const std::string target = actual.empty() || old_name ? name : actual;
-  if (const std::string kept = newest_recovery(target, actual.empty() ? nullptr : &changed); !kept.empty())
-    recovery_notice(kept);
-  if (actual.empty()) return LoadResult::no_file;
-  if (!read) {
-    notice(" cannot read " + actual + ": " + std::strerror(error) + " ");
+  const DiskLog disk = read_disk_log(g_entry.call, &bytes);
+  recovery_notice(disk.target, disk.exists() ? &disk.changed : nullptr);
+  if (!disk.exists()) return LoadResult::no_file;
+  if (!disk.read) {
+    notice(" cannot read " + disk.actual + ": " + std::strerror(disk.error) + " ");
     return LoadResult::unreadable;
   }
   logfile::decode(bytes, run_key(), file);
   if (file.fault == logfile::Fault::other_key) {
-    notice(" " + actual + " was written with another key!! ");
+    notice(" " + disk.actual + " was written with another key!! ");
     return LoadResult::other_key;
   }
   const logfile::Report& rep = file.report;
@@ -148,17 +181,8 @@
     return LoadResult::too_many_lines;
   }
 
-  // A part the file does not supply keeps what it held. The records are kept byte for byte, a field
-  // without a NUL too: whoever shows or edits one bounds it.
-  member_rec rec[3] = {*g_team.members[0], *g_team.members[1], *g_team.members[2]};
-  std::memcpy(rec, rep.members.data(), file.record_bytes);
-  *g_team.members[0] = rec[0];
-  *g_team.members[1] = rec[1];
-  *g_team.members[2] = rec[2];
-  if (file.entries > 0) put_entry(g_entry.call, rep.call);
-  if (file.entries > 1) put_entry(g_entry.points, rep.rezult);
-  if (file.entries > 2) put_entry(g_entry.position, rep.position);
-  remember_loaded(name, target);
+  put_team(file);
+  remember_loaded(disk.name, disk.target);
 
   // Every block is in its slot before any line is filled in; a block a slot already holds is used again.
   const std::size_t count = rep.lines.size();
